The message box test covers only two of the five button sets that MessageButtons offers: yes/no/cancel and a lone OK. The OK/cancel, yes/no and save/discard/cancel boxes could show wrong texts unnoticed. The test also ignores what show returns, so a button that gives the wrong answer would pass.

Please have the test cover all five sets, pressing each button of a set once and checking both the Chinese texts and the returned answer. Each case should leave its own screenshot; the box screenshots may be renamed for that. A missing button should fail the test, not crash or hang it.

The data function has two rows today: the yes/no/cancel set with 是, 否 and 取消, and the Ok set with 确定. MessageButtons has five values, so OkCancel, YesNo and SaveDiscardCancel are never put on screen here. The seam's contract also says that show returns a MessageAnswer, but the test calls boxes.show as a bare statement and drops the result. A box with perfect Chinese labels that reported No for 是 would pass as things stand.

Adding three rows is not enough, because the code that ends the box cannot cope with them. It clicks QMessageBox::Ok when the box has one button and QMessageBox::Cancel otherwise. For a yes/no box the count is 2, so it asks for Cancel, which that set does not contain. QMessageBox::button then returns a null pointer, and click is called through it. The test would crash instead of reporting anything.

The screenshot name has a similar limit. It is built from texts.size(), so the present rows give chinese_box_3.png and chinese_box_1.png. OK/cancel and yes/no would both want chinese_box_2.png, and save/discard/cancel would overwrite the picture of yes/no/cancel. These pictures exist for a person to look at, so losing some of them silently defeats their purpose. Naming them after the data row solves this, because I can keep the row names distinct and fit for a file name.

For the press itself I choose to find the button by the text a user reads, through the existing readable function, and not by QMessageBox::StandardButton. The label 不保存 in the save set is probably given by the program and may not sit on the standard Discard button, so a lookup by standard button would tie the test to how the box is built. The text is what this test is about, and it is also what connects a label to its answer: whoever presses 不保存 must get Discard.

That lookup goes into a small helper, press, next to readable. It walks the box's buttons, clicks the first one whose readable text matches, and returns. If no button matches, it calls box.reject(). This fallback matters because show blocks in its modal loop: if the timer callback simply gave up, nobody would close the box and the run would hang. Rejecting the box lets show return, so the comparisons after it can report the problem.

The order of those comparisons matters too. After a rejected box the returned answer could by chance be the expected one, for instance Cancel. The seen texts are collected before the press and compared with the full expected list first, so a missing label already fails there. The screenshot check comes next and the answer is compared last. When the answer comparison is reached, the labels are known to be right, and the button with the wanted text was really the one clicked.

I prefer one data row per pressed button to a loop over the buttons inside the test body. With rows, a failure names the set and the button, and the other rows still run, whereas a failing QCOMPARE inside a loop would end the test at the first wrong button. Writing every row by hand would repeat the same text list up to three times, so a local lambda, addSet, takes a set's texts and its answers in parallel and adds the rows. The five sets give 1, 2, 2, 3 and 3 buttons, which makes 11 rows.

Take the yes/no set as an example. Under the present lines such a row would show the box, collect 是 and 否, save chinese_box_2.png and then dereference the null Cancel button. Under the new lines it becomes two rows, yes_no_1 and yes_no_2. The first presses 是, expects MessageAnswer::Yes and saves chinese_box_yes_no_1.png; the second presses 否, expects No and saves chinese_box_yes_no_2.png. The existing yes/no/cancel case now runs three times, once for each button, where it only ever pressed Cancel before.

Some details need care. The test sorts texts before comparing, since the style decides the button order, so the pressed text has to be a column of its own and not an index into that list. MessageAnswer can be a column type in the same way as MessageButtons already is, without any further declaration. The row name is plain ASCII, so QLatin1String is enough to put it into the file name. Rows of one set produce nearly the same picture several times, which I accept in return for names that never collide between sets.

The expected values rest on the declared interface. The save set is documented as 保存, 不保存 and 取消, and the enumerators of MessageAnswer pair with the buttons by name. What the test should pin down is exactly that pairing, together with the complete label list of each set. The comment at the top of the file describes the checks, so it should also say that every button is pressed and its answer verified. The remark there about the zero-delay timer stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that after useChineseInterface the standard texts Qt puts on message box buttons and on a
- * line edit's context menu read in Chinese, and saves a screenshot of each. initTestCase switches
- * the language once for the whole run. The message box is answered from a zero-delay timer, which
- * fires inside the box's own event loop while show is blocked.
+ * line edit's context menu read in Chinese, and saves a screenshot of each. Every button of every
+ * message box is pressed once, and show must return the answer that belongs to it. initTestCase
+ * switches the language once for the whole run. The message box is answered from a zero-delay
+ * timer, which fires inside the box's own event loop while show is blocked.
  */
 #include "platform/interface_language.h"
 #include "platform/screen_message_boxes.h"
@@ -29,6 +30,18 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// Presses the button a user reads as `text`. Without such a button the box is rejected, so that
+// show returns and the test can fail instead of blocking.
+void press(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (readable(button->text()) == text) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
 } // namespace
 
 // Run with LANG=C.UTF-8: Qt's own texts are Chinese all the same.
@@ -41,13 +54,35 @@
     void messageBoxButtons_data() {
         QTest::addColumn<platform::MessageButtons>("buttons");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("yes, no, cancel")
-            << platform::MessageButtons::YesNoCancel << QStringList{"是", "否", "取消"};
-        QTest::newRow("ok") << platform::MessageButtons::Ok << QStringList{"确定"};
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<platform::MessageAnswer>("answer");
+        using platform::MessageAnswer;
+        using platform::MessageButtons;
+        // One row per button of a set: show returns answers[i] once texts[i] is pressed. The row
+        // name also names the screenshot.
+        const auto addSet = [](const char* name, MessageButtons buttons, const QStringList& texts,
+                               const QList<MessageAnswer>& answers) {
+            for (int i = 0; i < texts.size(); ++i) {
+                QTest::addRow("%s_%d", name, i + 1)
+                    << buttons << texts << texts.at(i) << answers.at(i);
+            }
+        };
+        addSet("ok", MessageButtons::Ok, {"确定"}, {MessageAnswer::Ok});
+        addSet("ok_cancel", MessageButtons::OkCancel, {"确定", "取消"},
+               {MessageAnswer::Ok, MessageAnswer::Cancel});
+        addSet("yes_no", MessageButtons::YesNo, {"是", "否"},
+               {MessageAnswer::Yes, MessageAnswer::No});
+        addSet("yes_no_cancel", MessageButtons::YesNoCancel, {"是", "否", "取消"},
+               {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel});
+        addSet("save_discard_cancel", MessageButtons::SaveDiscardCancel,
+               {"保存", "不保存", "取消"},
+               {MessageAnswer::Save, MessageAnswer::Discard, MessageAnswer::Cancel});
     }
     void messageBoxButtons() {
         QFETCH(platform::MessageButtons, buttons);
         QFETCH(QStringList, texts);
+        QFETCH(QString, pressed);
+        QFETCH(platform::MessageAnswer, answer);
         QStringList seen;
         QString shot;
         // The timer fires once show's modal loop is running; QTRY_VERIFY polls until the box is
@@ -58,19 +93,20 @@
             for (QAbstractButton* button : box->buttons())
                 seen << readable(button->text());
             shot = testsupport::saveScreenshot(
-                *box, QStringLiteral("chinese_box_%1.png").arg(texts.size()));
-            // One button means the Ok box; otherwise Cancel ends the three-button box.
-            box->button(box->buttons().size() == 1 ? QMessageBox::Ok : QMessageBox::Cancel)
-                ->click();
+                *box, QStringLiteral("chinese_box_%1.png")
+                          .arg(QLatin1String(QTest::currentDataTag())));
+            press(*box, pressed);
         });
         platform::ScreenMessageBoxes boxes;
-        boxes.show(QStringLiteral("确定删除该网站？"), QStringLiteral("信息："), buttons,
-                   platform::MessageIcon::Question);
+        const platform::MessageAnswer given =
+            boxes.show(QStringLiteral("确定删除该网站？"), QStringLiteral("信息："), buttons,
+                       platform::MessageIcon::Question);
         // Both lists are sorted so the order the style gives the buttons does not matter.
         seen.sort();
         texts.sort();
         QCOMPARE(seen, texts);
         QCOMPARE(shot, QString());
+        QCOMPARE(given, answer);
     }
 
     void editMenu() {
